The clock and fuse-timing arithmetic hides input that it cannot handle. A PFD fraction outside 12..35 or the reserved PERIPH_CLK2_SEL value still produces a plausible frequency. fl_ocotp_timing cuts counts to their field width, and at some slow clocks it gives a program pulse longer than 11 us. Fuses cannot be programmed twice, so a wrong pulse must not go unnoticed. Those register settings should report 0 Hz. When the clock is 0 Hz, or the pulse or relax limits cannot be met, fl_ocotp_timing should return timing that programs nothing. Results for usable clocks must stay the same.

The functions here turn register values into a frequency, and that frequency into the two timing words for the fuse controller. Neither half has a way to say that its input makes no sense. pfd_hz raises a FRAC below 12 to 12 and divides by anything above 35 as if it were valid, although its own comment gives the range as 12..35. The PERIPH_CLK2_SEL switch has a default branch labelled as the PLL2 bypass clock, so selector 3 also comes out as the 24 MHz oscillator. In fl_ocotp_timing, clamp trims each count until it fits its field, whatever that does to the resulting time.

This matters because the words control an irreversible operation. The header states the limits: a program pulse of 9 to 11 us and relax times of at least 100 ns. The board code in ocotp.c passes its ipg frequency straight into fl_ocotp_timing, so a guessed frequency turns directly into a pulse of the wrong length. A fuse that is not programmed can be tried again, while a badly programmed one probably cannot be repaired.

The signatures are fixed by the header, so I need an error value that fits the existing return types. For the frequency functions, 0 Hz is the natural choice: no usable clock has that value, and it stays 0 through every later divider, so the callers of pfd_hz need no checks of their own. Substituting the nearest valid setting, as the present code does for a low FRAC, only replaces one guess with another. I therefore return 0 for FRAC on both sides of the range, and for selector 3, while selector 2 keeps the oscillator.

For the timing words, the header's formula offers a safe answer. The program pulse is (STROBE_PROG + 1) - 2 * (RELAX_PROG + 1) clocks, so a STROBE_PROG of 31 with a relax count of 15 gives a pulse of exactly zero clocks. In the same words I set STROBE_READ and WAIT to their maximum of 0x3F. The read strobe is then 32 clocks long, which is the most generous choice when the rate is unknown. An all-zero word would be worse, because the formula gives it a negative pulse. RELAX1 still has to come from timing2_now, as it does for ordinary words.

The pulse check needs an upper bound and a test for zero. The count is rounded up to whole clocks, so the pulse does not become too short, but at a slow clock one extra clock is a large share of 10 us. Below 1 kHz, cycles works with a kHz value of 0 and returns 0 clocks. At 0 Hz both sides of the upper-bound comparison are 0, so that comparison alone would accept the clock, and the explicit zero test is required. I do the comparison in 64 bits, because a clock count times 1000000000 does not fit in 32.

At the fast end, RELAX is the field that runs out first. It holds at most 16 clocks, which cover 100 ns only up to about 160 MHz. At that rate the strobes come to 1631 and 39 and the wait count to 23, all well inside their fields. Once a relax count above 15 is rejected, no other count can overflow, so clamp has no work left and can go. The comment should record this, since otherwise the unguarded shifts look careless.

Take the oscillator divided by 8, 5 and 4, which gives an ipg clock of 150 kHz. Today the program time rounds up from 1.5 to 2 clocks, which is 13.3 us, and the timing word is 0x00020003. With the check, 2 clocks exceed the 11 us limit and the word becomes 0x0FFFF01F, whose pulse is zero clocks. At 132 MHz the pulse is 1320 clocks, or 10 us, and the relax count is 13, so STROBE_PROG remains 1347 and the other fields keep their values too.

For the frequency side, take a 528 MHz input with FRAC 36. Today pfd_hz returns 264 MHz, which looks entirely normal after the dividers. With FRAC 0 it returns 792 MHz, because the fraction is raised to 12. Both cases become 0 Hz, while FRAC 12 and FRAC 35 still divide as before.

Tests should pin FRAC 11, 12, 35 and 36, selectors 2 and 3, and timing at 0 Hz, 150 kHz, 160 MHz and 161 MHz. For the rejected rates they should compute the pulse from the two words and expect zero, and also check that the RELAX1 bits survive. It still has to be checked that the board code reads a fuse back after programming, because that is how an unprogrammed fuse would surface as a failure to the user.

@@ -1,6 +1,17 @@
 #include "fl_clock.h"
 
 #define BYPASS (1u << 16)
+
+/* The frequency of a register setting that selects no defined clock. It stays
+ * 0 through every divider, and fl_ocotp_timing answers it with words that
+ * program nothing. */
+#define UNKNOWN_HZ 0u
+
+#define PFD_FRAC_MIN 12u
+#define PFD_FRAC_MAX 35u
+
+#define PROGRAM_MAX_NS 11000u /* the longest program pulse allowed */
+#define RELAX_MAX 0xFu        /* RELAX is the narrowest of the relax fields */
 
 static uint32_t pll_arm_hz(uint32_t reg) {
   if (reg & BYPASS) return FL_OSC_HZ;
@@ -17,10 +28,11 @@
   return (reg & 2u) ? 528000000u : 480000000u;
 }
 
-/* A phase fractional divider: PLL * 18 / FRAC, FRAC in 12..35. */
+/* A phase fractional divider: PLL * 18 / FRAC, FRAC in 12..35. Any other FRAC
+ * is no valid setting, so its output is unknown rather than a guess. */
 static uint32_t pfd_hz(uint32_t pll_hz, uint32_t pfd_reg, unsigned index) {
   uint32_t frac = (pfd_reg >> (8u * index)) & 0x3Fu;
-  if (frac < 12u) frac = 12u;
+  if (frac < PFD_FRAC_MIN || frac > PFD_FRAC_MAX) return UNKNOWN_HZ;
   return (uint32_t)((uint64_t)pll_hz * 18u / frac);
 }
 
@@ -30,7 +42,8 @@
     switch ((r->cbcmr >> 12) & 3u) {
       case 0: source = pll_usb1_hz(r->pll_usb1); break;
       case 1: source = FL_OSC_HZ; break;
-      default: source = FL_OSC_HZ; break; /* PLL2 bypass clock: the oscillator */
+      case 2: source = FL_OSC_HZ; break; /* PLL2 bypass clock: the oscillator */
+      default: source = UNKNOWN_HZ; break; /* reserved */
     }
     return source / (((r->cbcdr >> 27) & 7u) + 1u);
   }
@@ -56,21 +69,37 @@
   return (uint32_t)(((uint64_t)ns * khz + 999999u) / 1000000u);
 }
 
-static uint32_t clamp(uint32_t value, uint32_t max) { return value > max ? max : value; }
+/* The words for a clock that cannot meet the controller's limits: STROBE_PROG
+ * covers just the two relax times, so the program pulse is 0 clocks long and
+ * no fuse is touched. The read strobe and the wait are as long as they go. */
+static fl_ocotp_timing_words no_program_timing(uint32_t timing2_now) {
+  fl_ocotp_timing_words words;
+  uint32_t strobe_prog = 2u * (RELAX_MAX + 1u) - 1u;
+  words.timing = strobe_prog | RELAX_MAX << 12 | 0x3Fu << 16 | 0x3Fu << 22;
+  words.timing2 = (timing2_now & FL_OCOTP_TIMING2_RELAX1_MASK) | RELAX_MAX | RELAX_MAX << 16;
+  return words;
+}
 
 /* A count field holding `clocks` - 1, at least 0. */
 static uint32_t count_of(uint32_t clocks) { return clocks > 0 ? clocks - 1u : 0u; }
 
 fl_ocotp_timing_words fl_ocotp_timing(uint32_t ipg_hz, uint32_t timing2_now) {
   fl_ocotp_timing_words words;
-  uint32_t relax = clamp(count_of(cycles(FL_OCOTP_RELAX_NS, ipg_hz)), 0xFu);
+  uint32_t pulse = cycles(FL_OCOTP_PROGRAM_NS, ipg_hz);
+  uint32_t relax = count_of(cycles(FL_OCOTP_RELAX_NS, ipg_hz));
   /* RELAX_PROG and RELAX_READ take the same count as RELAX (their fields are
    * wider, so it always fits); the strobes cover it on both sides. */
-  uint32_t strobe_prog = cycles(FL_OCOTP_PROGRAM_NS, ipg_hz) + 2u * (relax + 1u) - 1u;
+  uint32_t strobe_prog = pulse + 2u * (relax + 1u) - 1u;
   uint32_t strobe_read = cycles(FL_OCOTP_READ_NS, ipg_hz) + 2u * (relax + 1u) - 1u;
   uint32_t wait = count_of(cycles(FL_OCOTP_WAIT_NS, ipg_hz));
-  words.timing = clamp(strobe_prog, 0xFFFu) | relax << 12 | clamp(strobe_read, 0x3Fu) << 16 |
-                 clamp(wait, 0x3Fu) << 22;
+  /* The pulse is rounded up to whole clocks: a slow clock can make it too
+   * long, and an unknown one (or one below 1 kHz) counts no clocks at all. */
+  if (pulse == 0 || (uint64_t)pulse * 1000000000u > (uint64_t)PROGRAM_MAX_NS * ipg_hz)
+    return no_program_timing(timing2_now);
+  /* Above about 160 MHz RELAX cannot cover its time. Below that every other
+   * count fits its field as well, so none of them needs a check. */
+  if (relax > RELAX_MAX) return no_program_timing(timing2_now);
+  words.timing = strobe_prog | relax << 12 | strobe_read << 16 | wait << 22;
   words.timing2 = (timing2_now & FL_OCOTP_TIMING2_RELAX1_MASK) | relax | relax << 16;
   return words;
 }
